The walk benchmarks time each walk over the corpus alone. Since that text mixes one-byte and two-byte characters, its figures do not show how a walk's speed depends on the characters it passes.

Please also run every walk, and the memchr beside it, over two uniform texts of about the corpus's size. One is made of one-byte characters and is named `Walk/one-byte/...`. The other is made of two-byte characters whose bytes all have lead-byte values and is named `Walk/two-byte/...`. Answers must still be checked before timing, and the corpus benchmarks must keep their names and their text.

Everything here is measured on one text. `GetTexts()` takes no argument, builds a single `Texts` from `Corpus()`, and both the memchr baseline and the lambda that `Method` registers read it. `Time` reads it too, for the byte count behind the throughput. So each walk gives one figure, and that figure belongs to whatever mix of characters the corpus happens to hold.

That mix matters for this kind of code. A character walk in this encoding has to decide at each step whether to move by one byte or by two. Text without lead bytes is the easy case. Text in which both bytes of each character have lead-byte values is the awkward one, because a byte seen alone does not tell whether it begins a character. An average over the corpus can hide a large loss on one kind behind a gain on the other.

The two-byte material already exists: `LeadRun` in the corpus header gives the character 88 9F repeated, and both of those values are lead bytes. For the one-byte side, a string of `'a'` is enough. Neither needs a new input file or environment variable.

The expected answers carry over without new formulas. `Method` takes `args` and `want` as functions of a `Texts`, so if the new texts fill in the same fields, the existing argument lists and expected values apply as they stand. That decides the shape: a `TextKind` selects the text, `GetTexts` takes the kind, and `Method` registers its benchmark once per kind. Passing the kind at each `Method` call would touch every registration for no gain. With the loop inside `Method`, the three figures for one walk also come out next to each other, which is the comparison I want to read.

The needles need some care. `AbsentNeedle` takes its bytes from the corpus, so it does not suit a uniform text. Cutting a needle out of the run and changing its middle would be worse: its first half would match the run at nearly every character, and the searches would mostly measure repeated partial comparisons. I make the needle near the start forty bytes of `kAbsentByte`, and the one near the end the same with a `'/'` at index 20. The runs hold neither byte, so a search has little to compare and most of its time should go into the walk.

The two needles cannot be mistaken for each other. The `'/'` breaks the later one into stretches of 20 and 19 absent bytes, so the forty-byte needle does not occur there. The earlier one holds no `'/'`, so the later needle does not occur in it. Each therefore occurs once, which both the forward and the backward searches rely on.

The field walks need separators as well. The `'/'` in the later needle gives the slash walks a second field that begins near the end of the text. A line end appended after the run does the same for the line separator. It also makes the last byte a whole one-byte character, so a byte position equal to the text's size never points into the middle of a two-byte one.

Alignment matters in the two-byte text. The run's length is rounded down to an even number, and the needles go in at offset 40 and at 80 bytes before the end of the run. Both offsets are even, and each needle is forty one-byte characters long. So no two-byte character is cut in half, and the characters after each needle stay in step. The line end then begins a character too.

The smoke run without a real corpus uses a small built-in text. I put a floor of eight needle lengths, 320 bytes, under the run. At that size the first needle covers offsets 40 to 79 and the last one starts at 240, so they do not overlap. For any larger corpus the new texts are as long as the corpus, give or take one byte.

As an example, take a corpus of 1000 bytes. At present `Q_InStrB/end` is registered once, as `Walk/Q_InStrB/end`, and there is no benchmark that isolates either kind of character. With the new texts the needles sit at offsets 40 and 920, and each text is 1001 bytes long. `Q_InStrB/end` must then give 921 on both. `Q_InStrComp/end` must give 921 on the one-byte text but 481 on the two-byte one: 20 characters, 40 needle bytes, 420 characters, then the start of the match.

On the same input the one-byte text holds 1001 characters and the two-byte text 541, and those are the values wanted from `Q_ToWordLength`. The `'/'` lies at offset 940 in both, so `Q_NthFieldTop/slash` must give 942, and both `Q_CountFields` walks must give 2. These follow from the same counting loops that already check the corpus, so no second set of expected values has to be maintained.

`Time` has to be told which text it times, otherwise the throughput on the new texts would be worked out from the corpus's size. I pass it the `Texts` and let it read the size from there. Its check stays as it is: `once()` runs before the timing loop, and a wrong answer skips the benchmark with both numbers in the message. That check is also the test for the new texts, since a needle that cut a two-byte character in half would show up as a skipped benchmark.

Each text is built on first use and kept in its own function-local static. A run filtered to the corpus benchmarks therefore does not build the other two. A full run takes about three times as many benchmarks and keeps three texts in memory, each with its host string. I accept that, because freeing a text between benchmarks would mean rebuilding it whenever the next one needs it.

For the corpus, the needles, their offsets, the character count and the absent byte are computed by the same statements as today; those that serve any text move into a helper that the uniform texts share. The names keep the plain `Walk/` prefix, so existing filters on a full name still select the same benchmark. A filter on `Walk/` alone now selects the new ones as well. The opening comment speaks of the corpus only, so it has to describe the three texts and their prefixes.

@@ -1,5 +1,5 @@
-// The walks over the whole corpus, each beside memchr of a byte that the
-// text never holds over the same bytes: the speed at which they come from
+// The walks over whole texts, each beside memchr of a byte that the text
+// never holds over the same bytes: the speed at which they come from
 // memory.  Counting and skipping characters (Q_ToWordLength,
 // Q_ToByteLength, Q_Mid at the last character), the character position of
 // a start taken from the end (Q_InBackStrComp from the first character),
@@ -7,12 +7,19 @@
 // at the end forward, at the start backward; the byte searches beside
 // them), and the field walk to the last field.  Throughput counts the bytes
 // of the whole text.
+//
+// Every walk runs over three texts of about the same size, since its speed
+// may depend on the characters it passes: the corpus (Walk/...), a line of
+// one-byte characters (Walk/one-byte/...), and a line of two-byte characters
+// whose bytes all have lead-byte values, so that no byte alone tells where a
+// character begins (Walk/two-byte/...).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -23,8 +30,25 @@
 
 constexpr size_t kNeedle = 40;
 
-// The corpus with a 40-byte needle (a line's start with kAbsentByte in its
-// middle, so it occurs once) near its end and one near its start.
+// The texts that every walk runs over.
+enum class TextKind { kCorpus, kOneByte, kTwoByte };
+constexpr TextKind kTextKinds[] = {TextKind::kCorpus, TextKind::kOneByte, TextKind::kTwoByte};
+
+// What the names of the benchmarks over a text begin with.
+std::string Prefix(TextKind kind) {
+  switch (kind) {
+    case TextKind::kOneByte:
+      return "Walk/one-byte/";
+    case TextKind::kTwoByte:
+      return "Walk/two-byte/";
+    case TextKind::kCorpus:
+      break;
+  }
+  return "Walk/";
+}
+
+// A text with a 40-byte needle that occurs once near its end and another
+// near its start.
 struct Texts {
   std::string text, last, first;
   int64_t lastAt, firstAt, chars;
@@ -32,32 +56,77 @@
   HostString handle, lastHandle, firstHandle;
 };
 
-const Texts &GetTexts() {
-  static const Texts *texts = [] {
-    auto *t = new Texts;
-    const std::string &corpus = Corpus();
-    size_t last, first;
-    // The last line start that leaves room for the needle.
-    size_t from = corpus.size() > 4 * kNeedle ? corpus.size() - 4 * kNeedle : 0;
-    t->last = AbsentNeedle(kNeedle, corpus.rfind('\n', from), &last);
-    t->first = AbsentNeedle(kNeedle, 0, &first);
-    t->text = Planted(t->last, last);
-    t->text.replace(first, kNeedle, t->first);
-    t->lastAt = static_cast<int64_t>(last);
-    t->firstAt = static_cast<int64_t>(first);
-    t->chars = peer::CountChars(t->text, t->text.size());
-    bool seen[256] = {};
-    for (unsigned char b : t->text) seen[b] = true;
-    t->absent = static_cast<unsigned char>(std::find(seen, seen + 256, false) - seen);
-    t->handle = Keep(t->text);
-    t->lastHandle = Keep(t->last);
-    t->firstHandle = Keep(t->first);
-    return t;
-  }();
-  return *texts;
-}
-
-void Time(benchmark::State &state, int64_t want, const std::function<int64_t()> &once) {
+// Fills in what follows from the text and its needles, which are planted at
+// `last` and `first`.
+const Texts *Finished(Texts *t, size_t last, size_t first) {
+  t->lastAt = static_cast<int64_t>(last);
+  t->firstAt = static_cast<int64_t>(first);
+  t->chars = peer::CountChars(t->text, t->text.size());
+  bool seen[256] = {};
+  for (unsigned char b : t->text) seen[b] = true;
+  t->absent = static_cast<unsigned char>(std::find(seen, seen + 256, false) - seen);
+  t->handle = Keep(t->text);
+  t->lastHandle = Keep(t->last);
+  t->firstHandle = Keep(t->first);
+  return t;
+}
+
+// The corpus; each needle is a line's start with kAbsentByte in its middle.
+const Texts *CorpusTexts() {
+  auto *t = new Texts;
+  const std::string &corpus = Corpus();
+  size_t last, first;
+  // The last line start that leaves room for the needle.
+  size_t from = corpus.size() > 4 * kNeedle ? corpus.size() - 4 * kNeedle : 0;
+  t->last = AbsentNeedle(kNeedle, corpus.rfind('\n', from), &last);
+  t->first = AbsentNeedle(kNeedle, 0, &first);
+  t->text = Planted(t->last, last);
+  t->text.replace(first, kNeedle, t->first);
+  return Finished(t, last, first);
+}
+
+// The length of a uniform run: the corpus's, made even so that two-byte
+// characters fill it, and enough for both needles.
+size_t RunBytes() { return std::max(Corpus().size(), 8 * kNeedle) / 2 * 2; }
+
+// `run` as one line.  The needles are of bytes that the run never holds, so
+// that a search has little to compare on its way, and lie at even offsets,
+// so that they cut no two-byte character.  The last one holds the text's
+// only slash, for the field walks.
+const Texts *RunTexts(std::string run) {
+  auto *t = new Texts;
+  const size_t first = kNeedle, last = run.size() - 2 * kNeedle;
+  t->first = std::string(kNeedle, kAbsentByte);
+  t->last = t->first;
+  t->last[kNeedle / 2] = '/';
+  t->text = std::move(run);
+  t->text.replace(last, kNeedle, t->last);
+  t->text.replace(first, kNeedle, t->first);
+  t->text += '\n';
+  return Finished(t, last, first);
+}
+
+// Each text is made when a benchmark first asks for it.
+const Texts &GetTexts(TextKind kind) {
+  switch (kind) {
+    case TextKind::kOneByte: {
+      static const Texts *oneByte = RunTexts(std::string(RunBytes(), 'a'));
+      return *oneByte;
+    }
+    case TextKind::kTwoByte: {
+      static const Texts *twoByte = RunTexts(LeadRun(RunBytes()));
+      return *twoByte;
+    }
+    case TextKind::kCorpus:
+      break;
+  }
+  static const Texts *corpus = CorpusTexts();
+  return *corpus;
+}
+
+// Times `once`, a walk over the text of `t`, after checking its answer.
+void Time(benchmark::State &state, const Texts &t, int64_t want,
+          const std::function<int64_t()> &once) {
   const int64_t got = once();
   if (got != want) {
     state.SkipWithError(("gave " + std::to_string(got) + ", not " + std::to_string(want)).c_str());
@@ -65,19 +134,22 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(once());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(GetTexts().text.size()));
+                          static_cast<int64_t>(t.text.size()));
 }
 
 using host::Argument;
 
+// Registers a walk by `method` over every text.
 void Method(const std::string &label, const std::string &method,
             std::vector<Argument> (*args)(const Texts &), int64_t (*want)(const Texts &)) {
-  benchmark::RegisterBenchmark(("Walk/" + label).c_str(), [=](benchmark::State &state) {
-    const Texts &t = GetTexts();
-    PreparedCall call{MethodNamed(method), args(t)};
-    const bool integer = call.method->signature.result == host::Type::kInteger;
-    Time(state, want(t), [&] { return integer ? call.Integer() : call.StringLength(); });
-  })->Unit(benchmark::kMillisecond);
+  for (const TextKind kind : kTextKinds) {
+    benchmark::RegisterBenchmark((Prefix(kind) + label).c_str(), [=](benchmark::State &state) {
+      const Texts &t = GetTexts(kind);
+      PreparedCall call{MethodNamed(method), args(t)};
+      const bool integer = call.method->signature.result == host::Type::kInteger;
+      Time(state, t, want(t), [&] { return integer ? call.Integer() : call.StringLength(); });
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 // The field count of the text divided by a one-byte separator, as the walk
@@ -110,14 +182,15 @@
 }  // namespace
 
 void RegisterWalkBenchmarks() {
-  benchmark::RegisterBenchmark("Walk/memchr", [](benchmark::State &state) {
-    const std::string &text = GetTexts().text;
-    const unsigned char absent = GetTexts().absent;
-    Time(state, -1, [&] {
-      const void *at = memchr(text.data(), absent, text.size());
-      return at ? static_cast<const char *>(at) - text.data() : -1;
-    });
-  })->Unit(benchmark::kMillisecond);
+  for (const TextKind kind : kTextKinds) {
+    benchmark::RegisterBenchmark((Prefix(kind) + "memchr").c_str(), [=](benchmark::State &state) {
+      const Texts &t = GetTexts(kind);
+      Time(state, t, -1, [&] {
+        const void *at = memchr(t.text.data(), t.absent, t.text.size());
+        return at ? static_cast<const char *>(at) - t.text.data() : -1;
+      });
+    })->Unit(benchmark::kMillisecond);
+  }
   using T = const Texts &;
   Method(
       "Q_ToWordLength", "Q_ToWordLength",
